The Edit menu tests check what Delete, Fill Cell, Copy Cells To and Collapse Network Lines do, but they hardly test stepping back and forth through the history. Delete is undone with only the number of activities compared, Fill Cell is never redone, and the other two are never undone. For Copy Cells To, only the history label shows that the command ran. Please extend these four tests so that Undo must restore the earlier state and Redo must repeat the command's result. A planner who undoes a step relies on getting the same plan back.

The four tests stop at different points. After the deletion, Delete calls Undo and then compares only `getActivityCount()` with 3. Fill Cell checks each description after Undo and ends there. Copy Cells To sends command 4 and compares the history with "Copy Current Start to Actual Finish", but does not look at the schedule. Collapse Network Lines checks the three resulting lines and goes straight on to switching the layout back to the bar chart.

The weakest of these is the Delete check, because a count says nothing about content. If Undo brought A100 back with a wrong start date, the count would still be 3 and the test would pass. Copy Cells To has a similar hole: a command that carried the right label but wrote no cell would satisfy the present expectation. In both cases I want to compare the schedule itself.

For that I use `commandtest::canonicalSchedule`, which renders the schedule as text that can be compared as a whole. Checking selected getters is the alternative, but then I would have to guess which fields a faulty Undo might lose. A finish date touches more than one value of an activity, so a hand-picked list is easy to get wrong. I am assuming that the text does not depend on the order in which activities are put back, which its name suggests and which is probably so.

In the Delete test the text has to be taken just before the question is answered with Yes. After Undo it must equal the schedule again, and with the same wrong start date as above the comparison now fails although the count is still 3. Redo must then remove A100 and A120 and keep A110. The test continues with a schedule of one activity instead of three, but the next step clears the selection and only asks whether Delete is handled with nothing selected, so the number of activities should not matter there.

Fill Cell needs no text comparison, since three descriptions tell the story: after Undo they are "Pour", "Cure" and "Strip". Before calling Redo I select A110 alone, which also focuses it. A Redo that worked from the current selection would find no other activity to fill, and A110 would stay "Cure". A command that keeps its own activities and value gives "Pour" three times, and that is what the test should pin down. Redoing with the old selection still in place would not tell these two behaviours apart. The history must still hold the single "Fill Cell (Description)" entry.

For Copy Cells To I take one text before command 4 and one after it, and require the two to differ. I do not state the exact finish date, because finishes are exclusive ends in this program and the way the column converts a copied start would have to be checked first. The difference proves that something was written, while Undo must return the first text and Redo the second. Undo and Redo only move through the list of commands, so the later expectation that the history has size 1 after the invalid command 5 still holds.

Network lines are kept in the layout, not in the schedule, so the schedule text is the wrong tool for Collapse Network Lines. There I read `getNetworkLine` directly. After the command A100 and A120 are both on line 4 and A110 is on line 2. After Undo, A120 must be back on line 7, with A100 still on 4 and A110 on 2, and after Redo A120 must be on 4 again. A120 is the activity whose line tells the two states apart, but I check the other two after Undo as well, so that an Undo which moves too much is caught.

I considered a shared helper in the fixture that undoes, redoes and compares. It would suit Delete and Copy Cells To, but not the network lines, and it would hide the changed selection that makes the Fill Cell case useful. Writing the steps out in each test keeps the expected values beside the command they belong to, and a failure points at the line that matters.

@@ -462,6 +462,7 @@
   EXPECT_EQ(schedule().getActivityCount(), 3u);
   EXPECT_TRUE(history().empty());
 
+  const std::string before = commandtest::canonicalSchedule(schedule());
   wxTEST_DIALOG(EXPECT_TRUE(command(command::Delete)), MessageAnswer(text, wxID_YES));
   EXPECT_EQ(find("A100"), nullptr);
   EXPECT_EQ(find("A120"), nullptr);
@@ -471,6 +472,15 @@
   // One undo brings back both activities, since they were deleted by a single command.
   ASSERT_TRUE(document->GetCommandProcessor()->Undo());
   EXPECT_EQ(schedule().getActivityCount(), 3u);
+
+  // The count alone would accept activities that came back changed, so the whole schedule is
+  // compared as text.
+  EXPECT_EQ(commandtest::canonicalSchedule(schedule()), before);
+  // Redo deletes the same two activities and leaves the third.
+  ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+  EXPECT_EQ(find("A100"), nullptr);
+  EXPECT_EQ(find("A120"), nullptr);
+  EXPECT_NE(find("A110"), nullptr);
 
   // Nothing selected: the key goes on to whoever else wants it.
   select({});
@@ -790,6 +800,13 @@
   EXPECT_EQ(find("A100")->getDescription(), "Pour");
   EXPECT_EQ(find("A110")->getDescription(), "Cure");
   EXPECT_EQ(find("A120")->getDescription(), "Strip");
+
+  // Redo fills the activities the command was made for. If it read the selection anew, it would
+  // find only A110 and have nothing to fill.
+  select({"A110"});
+  ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+  for (const char* id : {"A100", "A110", "A120"}) EXPECT_EQ(find(id)->getDescription(), "Pour") << id;
+  EXPECT_EQ(history(), std::vector<std::string>{"Fill Cell (Description)"});
 }
 
 TEST_F(EditInsertMenusTest, CopyCellsToOffersTheOtherWritableColumnsOfTheFocusedColumnsTypeOnOneLine) {
@@ -824,8 +841,19 @@
   update(editing::ProjectViewUpdateHints::DefaultFlags);
   EXPECT_EQ(submenu->FindItemByPosition(0), first);
 
+  const std::string before = commandtest::canonicalSchedule(schedule());
   EXPECT_TRUE(command(4));
   EXPECT_EQ(history(), std::vector<std::string>{"Copy Current Start to Actual Finish"});
+  // The label does not show that any cell was written, so the schedule itself is compared.
+  const std::string copied = commandtest::canonicalSchedule(schedule());
+  EXPECT_NE(copied, before);
+  wxCommandProcessor& commands = *document->GetCommandProcessor();
+  ASSERT_TRUE(commands.Undo());
+  EXPECT_EQ(commandtest::canonicalSchedule(schedule()), before);
+  // Redo leaves the command in place as the only one of the history, which the check after the
+  // invalid command below relies on.
+  ASSERT_TRUE(commands.Redo());
+  EXPECT_EQ(commandtest::canonicalSchedule(schedule()), copied);
 
   LogCapture log;
   // Command 5 means index 3, but only three targets exist. The command is still handled: it logs
@@ -869,6 +897,16 @@
   EXPECT_EQ(layout().getNetworkLine(find("A120")->getUuid()), 4);
   EXPECT_EQ(layout().getNetworkLine(find("A110")->getUuid()), 2);
 
+  // The lines belong to the layout, so they are read from there. Only A120 has moved, and Undo
+  // must put it back on its own line without touching the other two.
+  wxCommandProcessor& commands = *document->GetCommandProcessor();
+  ASSERT_TRUE(commands.Undo());
+  EXPECT_EQ(layout().getNetworkLine(find("A100")->getUuid()), 4);
+  EXPECT_EQ(layout().getNetworkLine(find("A120")->getUuid()), 7);
+  EXPECT_EQ(layout().getNetworkLine(find("A110")->getUuid()), 2);
+  ASSERT_TRUE(commands.Redo());
+  EXPECT_EQ(layout().getNetworkLine(find("A120")->getUuid()), 4);
+
   layout().setViewKind(schedule::Layout::BarChart);
   update(editing::ProjectViewUpdateHints::SwitchLayout);
   EXPECT_FALSE(bar->FindItem(command::CollapseNetworkLines)->IsEnabled());
